When the server runs out of file descriptors, a failed accept is simply retried after a pause. If nothing else in the process gives up a descriptor, a new client stays in the listen queue while kept-alive connections with no request in progress go on holding theirs. At the connection cap the server already closes the longest-waiting connection of that kind, and a shortage of descriptors should be handled the same way when a client is waiting to be accepted. Connections that have only just started waiting must keep their short protection, and behaviour at the cap must stay as it is.

The accept handler treats every failure other than `operation_aborted` alike: it arms `accept_retry` with `kAcceptRetry`, which is 50 ms, and calls `AcceptNext` when the timer fires. The comment on that constant names running out of file descriptors as the typical cause. The pause stops the loop from spinning, but it does nothing about the shortage itself, so the retry succeeds only if a descriptor happens to be released elsewhere in the meantime.

The server often holds descriptors it could release. `AcceptNext` already knows how: once `connections.size()` reaches `max_connections`, it looks for the connection that has waited longest without a request in progress, claims it and posts `Evict` to its executor. That path depends on the connection count alone. The cap is documented as staying under half the process's file limit, so handlers, files and other sockets can use up the remaining descriptors while the count is still below the cap. In that state the eviction code is not reached.

Take a process with no free descriptor, a connection count below the cap, one connection idle for 10 seconds and a client in the listen queue. Today the accept fails, the timer waits 50 ms, `AcceptNext` finds the count below the cap, and the next accept fails in the same way. This can go on until the idle connection reaches its own idle timeout, which is 30 seconds by default, so the client may wait about 20 seconds more. With the new behaviour the first failure selects that idle connection, because 10 seconds is well past the 200 ms of `kEvictableAfter`. Its closing is posted at once, and the retry 50 ms later will probably find a free descriptor.

Now suppose the only connection waiting for a request began to wait 100 ms ago. It is still inside the 200 ms protection, so nothing is closed and the retry is armed exactly as today. If it sends its request in the meantime, it is no longer a candidate. If it stays silent and the shortage lasts, a later retry finds that it has waited long enough and closes it. A client that has just connected therefore gets the same chance to send its request as it gets at the cap.

I want one eviction routine for both situations. The claim, the post and the reason for posting belong together: closing takes `shared.mu`, which the caller holds, so `Evict` must never run inline. Copying those steps into the accept handler would leave two places to keep correct. I move them into `EvictOldestLocked`, which reports whether it found a connection. `AcceptNext` uses that result to decide whether to pause, so at the cap it makes the same choice with the same threshold and pauses in the same case.

One detail of the system call matters. On Linux, `accept` reserves a descriptor before it looks at the listen queue, so it can fail with a descriptor error even when no client is there, and Asio probably attempts the accept as soon as it is started. If every such failure closed a connection, idle clients could be dropped for the sake of nobody. I therefore ask `poll` with a zero timeout whether the listening socket is readable, and evict only when it is. If nobody is waiting, the handler just retries, as it does now.

Only a shortage of descriptors should lead to this. I check `too_many_files_open` for the process limit and `too_many_files_open_in_system` for the system-wide one, since closing a socket helps with both. Any other accept error keeps the plain retry, because nothing suggests that dropping a client would cure it.

The alternative of lowering the connection cap would only move the threshold, since the other users of descriptors are not counted there. Retrying immediately after the eviction would not work reliably either: the closing is posted, possibly to another event loop, so the descriptor is not free yet when the handler continues. The existing 50 ms pause gives it time to go. If another thread takes the freed descriptor first, the next failure can choose a different connection, because `ClaimForEviction` stops the first one from being offered again.

The shutdown path needs a little care. The handler reads `stopping` under `shared->mu` before evicting, because a shutdown closes the connections itself. The lock is released before the timer is armed, so its scope stays small. `Evict` is documented to spare a connection whose request has got under way, which covers the gap between the choice and the posted call.

A test should open an idle connection, let it wait beyond 200 ms, and create the second client's socket before using up the process's descriptors, since the test shares that limit. After the second client connects, it should get its answer and the idle connection should be closed. A companion case with no client waiting should find the idle connection still open after several retry periods. The existing tests of the cap should need no change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -19,11 +20,13 @@
 namespace {
 
 // Pause before accepting again after a failed accept (such as running out of
-// file descriptors), so that the failure does not spin.
+// file descriptors), so that the failure does not spin and a connection
+// closed to free its descriptor has the time to go.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
-// At the connection cap, a connection must have waited this long without a
-// request in progress before it is closed to make room, so that a client
-// that has just connected gets the time to send its request.
+// At the connection cap, or when file descriptors have run out, a connection
+// must have waited this long without a request in progress before it is
+// closed to make room, so that a client that has just connected gets the
+// time to send its request.
 constexpr auto kEvictableAfter = std::chrono::milliseconds(200);
 
 base::Result<std::pair<std::string, int>> BadAddress(std::string_view address) {
@@ -53,12 +56,45 @@
   return oldest;
 }
 
+// Closes the connection that has waited longest without a request in
+// progress, when it has waited for kEvictableAfter; false when there is no
+// such connection. It counts, and holds its descriptor, until it is gone.
+// Call under shared.mu.
+bool EvictOldestLocked(Server::Shared& shared) {
+  auto oldest = OldestAwaitingLocked(shared, std::chrono::steady_clock::now() - kEvictableAfter);
+  if (!oldest) return false;
+  oldest->ClaimForEviction();
+  // Posted, never run here: closing takes the lock the caller holds.
+  asio::post(oldest->executor(), [oldest] { oldest->Evict(); });
+  return true;
+}
+
+// Whether an accept failed because the process or the whole system has no
+// file descriptor left.
+bool OutOfDescriptors(error_code ec) {
+  return ec == boost::system::errc::too_many_files_open || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Whether a client waits in the listen queue. An accept that ran out of
+// descriptors does not tell: the system may reserve the descriptor before it
+// looks for a client.
+bool ClientWaiting(tcp::acceptor& acceptor) {
+  pollfd entry{acceptor.native_handle(), POLLIN, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
+
 void Accept(Server::Shared* shared) {
   // Connections go to the event loops in turn.
   auto& io = *shared->ios[shared->next_io++ % shared->ios.size()];
   shared->acceptor->async_accept(io, [shared](error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted) return;
     if (ec) {
+      if (OutOfDescriptors(ec) && ClientWaiting(*shared->acceptor)) {
+        // An idle connection gives its descriptor up for the waiting client,
+        // which the retry then takes.
+        std::lock_guard lock(shared->mu);
+        if (!shared->stopping) EvictOldestLocked(*shared);
+      }
       shared->accept_retry->expires_after(kAcceptRetry);
       shared->accept_retry->async_wait([shared](error_code wait_ec) {
         if (!wait_ec) AcceptNext(shared);
@@ -120,8 +156,9 @@
     std::lock_guard lock(shared->mu);
     if (shared->stopping) return;
     if (shared->connections.size() >= shared->max_connections) {
-      auto oldest = OldestAwaitingLocked(*shared, std::chrono::steady_clock::now() - kEvictableAfter);
-      if (!oldest) {
+      // Make room; the connection counts until it is gone, so each arrival
+      // closes at most one more.
+      if (!EvictOldestLocked(*shared)) {
         // Every connection is busy (or has only just come): newcomers wait
         // in the system's listen queue until one closes or can be closed.
         shared->accept_paused = true;
@@ -131,11 +168,6 @@
         });
         return;
       }
-      // Make room; the connection counts until it is gone, so each arrival
-      // closes at most one more.
-      oldest->ClaimForEviction();
-      // Posted, never run here: closing takes the lock this holds.
-      asio::post(oldest->executor(), [oldest] { oldest->Evict(); });
     }
   }
   Accept(shared);
